The legends menu scenario never pages through the whole ladder, so a misplaced opponent or a wrong lock in the second half could go unnoticed. With a partly unlocked profile, check every opponent's name and start button, paging in both directions and round the ends.

The fixture already has what a test needs to read the menu. `shownName()` returns the text of the name label, and `startOpen()` tells whether the start button is interactable. What is missing is a case that uses them on all twelve opponents in a row. Scattered checks on a few opponents would still pass if the menu skipped an opponent in the middle or drew the lock boundary wrongly further up the ladder.

I want one scenario that walks the ladder with `LegendsUnlocked` set to 7. That value is the first opponent of the second half, so the boundary between open and locked falls inside the normal scenes, and both states occur in one walk. The profile is changed through `Player::change`, which saves it, and the menu is then loaded again, so the walk starts from the saved value. `savedLegendsVariable` is probably still 1 at that point because the fixture resets it and no match starts here, so the first opponent shown should be 1.

The expected name comes from `legends::rung`, because the ladder defines that name as the one shown in the menu. Twelve literals would only copy the table. For the start button I compare with `oppoNo <= unlocked` and do not call `legends::playable`. The menu probably uses that function itself, and a test that asked it for the answer would agree with any mistake in it. The plain comparison is enough here because opponent 1 is also below the limit of 7. Both checks go into one fixture helper, which adds the opponent number to the failure message, since a failure inside a loop is hard to place without it.

Today no check covers opponent 8 on such a profile, so a start button wrongly open there passes. With the new case, opponent 7 must have an open start button and opponent 8 a closed one. After opponent 12, one more tap on `kLegendsRight` must show opponent 1 with the start open, and the next tap on `kLegendsLeft` must return to opponent 12 with the start closed. The walk to the left then goes down to opponent 1, so it checks that both directions visit the same order.

@@ -53,6 +53,13 @@
     }
     std::string shownName() { return engine->scene().find(objects::kLegendsName)->getComponent<eng::Text>()->text; }
     bool startOpen() { return engine->scene().find(objects::kLegendsStart)->getComponent<eng::Button>()->isInteractable(); }
+    /// The menu shows opponent `oppoNo`, with the start open only up to opponent `unlocked`.
+    void expectShown(int oppoNo, int unlocked) {
+        const legends::Rung* rung = legends::rung(oppoNo);
+        ASSERT_NE(rung, nullptr) << oppoNo;
+        EXPECT_EQ(shownName(), rung->name) << oppoNo;
+        EXPECT_EQ(startOpen(), oppoNo <= unlocked) << oppoNo;
+    }
     const std::string& sceneName() { return engine->scene().name(); }
 
     /// The bot plays the loaded legend scene until the match is decided and the result is shown.
@@ -112,6 +119,22 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(LegendsLadder, PagingWalksTheWholeLadderBothWays) {
+    constexpr int kUnlocked = 7;  // the first opponent of the ladder's second half
+    openMenu();
+    Player::find()->change([](Player& p) { p.LegendsUnlocked = kUnlocked; });
+    openMenu();
+    for (int oppoNo = 1; oppoNo <= legends::kOpponents; ++oppoNo) {
+        expectShown(oppoNo, kUnlocked);
+        tap(objects::kLegendsRight);
+    }
+    expectShown(1, kUnlocked);  // round the end
+    for (int oppoNo = legends::kOpponents; oppoNo >= 1; --oppoNo) {
+        tap(objects::kLegendsLeft);
+        expectShown(oppoNo, kUnlocked);
+    }
+}
+
 TEST_F(LegendsLadder, WinningOpponentOneOpensOpponentTwoAndTheMenuRemembersTheChoice) {
     openMenu();
     tap(objects::kLegendsStart);
